The conversation tests in this file check a merged page only in part. The refresh cases never look at the raw messages, which are the list that gets saved, and other tests leave out the visible part or the gap marks. A merge could spoil an unchecked part and still pass. These tests should compare the page as a whole. They should also cover more refresh and further-page answers, an older gap surviving a refresh, messages deleted on another client, and finding the newest received message beneath local ones. The existing checks must stay as strict as they are.

A conversation page has four parts that a merge can change: the display records, how many of them are shown, the gap marks, and the raw messages that go to the store. The tests read these through separate helpers, and each test picks the ones it cares about. The parameterised refresh test compares records, visible ids and marks, but not the raw messages. The test of an empty further page compares only visible ids and marks. The confirmed-send test compares records and raw messages, but not what is on screen.

This matters because the parts are held in separate containers and merged separately. Take the `OverlapWithCache` row, where 30, 20, 10 are cached and the answer is 40, 30. Suppose the raw merge took 30 a second time and ended with 40, 30, 30, 20, 10. The present assertions would still pass, because the records read 40, 30, 20, 10 and the count is 1. With the raw list in the comparison, the same row fails and shows the duplicate.

I considered adding the missing assertion to each test by hand. That closes today's holes, but the next test can forget a part just as easily, and a failure would be spread over several messages. A single value that holds all four parts is better: `PageState`, filled by `pageOf`, with a defaulted equality. The file already uses designated initialisers, so expectations can name each part, and the defaulted comparison belongs to the same language version.

The default gtest output for an unknown struct is a byte dump, which would make failures harder to read than they are now. So `PageState` gets a `PrintTo` that prints the four lists with their names. It needs `std::ostream`, so I include `<ostream>` directly. The marks default to empty, so a test that omits them asserts that no gap is left, which is the stricter reading.

In the refresh table I don't add a fourth expectation column. Every message in those rows is a received one, and new messages go in front of the cached ones, so the raw list should equal the expected records in each row. The further-page table already has its own `expectMsgs` column, so there the four assertions fold into one with the same strength.

The refresh table lacks some plain combinations. A first page without a gap end on an empty cache should leave a mark on its own last message, so 50, 40, 30 gives a mark on 30. A page with a gap end above an older, disjoint cache should join it: 50, 40, 30 over 20, 10 shows all five with no mark. A page whose messages are all cached should count 0 and change nothing. I add that last one with and without the gap end, because a page that lists held messages has already reached them.

The further-page table gets the counterparts with a gap end. Answer 38, 30 below 40 takes only 38 and clears the mark on 40, just as it does without the gap end. Answer 20, 10 after the last record extends the page to 50, 40, 30, 20, 10, and the unrelated mark on 40 stays. Together with the existing rows, this shows that the flag changes nothing in these two situations.

One sequence does not fit the tables: a refresh that overlaps the newest held messages while an older gap is still open. With 20, 10 cached and then 50, 40 without a gap end, there is a mark on 40. A refresh with 60, 50 reaches what is held, so it must add no mark of its own, but it knows nothing about what lies between 40 and 20. The expected page shows 60, 50, 40, keeps the mark on 40 and hides 20 and 10. I use a page size of 3 so that the expectation rests on the gap and on the messages already in view, not on how a larger page would be filled.

The sharpened tests with local messages need care about raw order. Records are ordered by time, but the raw list is not: in the confirmed-send test the records are -2, 100, 10 while the raw messages are 100, -2, 10, because new messages go in front. The same rule gives 50, 40, 30, -1, 10 for the raw list in the test where a failed message sorts between 40 and 30. I write both orders out there and do not derive one from the other.

Reconciling deletions also belongs to handling a refresh answer. The cacher offers `removeMsgsTheServerNoLongerLists`, which takes the answered ids and the oldest one answered, and removes delivered messages in that span that the answer omits. With 60, 50, 40, 30 held and the answer 60, 40 with oldest 40, message 50 has to go and 30 has to stay, since the answer says nothing about 30. With no oldest id the answer reached the start of the conversation, so an unlisted 30 goes too.

Each of these cases also has a failed message of this device on top, with id 45. That number lies between the service's ids on purpose. Local ids are serials of their own, so a check on the id range alone would remove the user's unsent text whenever the span covers 45. A negative id would fall below every span and prove much less. The returned count is checked as well, as the five messages held before minus those expected to be left.

The other gap is `newestReceivedMsgRecord`, which tells how far the next refresh has to reach. It should give null for an empty page, and also for a page that holds only a failed local message. Once 30 and 20 arrive below that message, it should give 30, even when only the top record is shown. After 50 and 40 arrive it should give 50. If it took the top record instead, a failed message would become the point the refresh aims for.

I stay with behaviour that the cacher's documented contract or the neighbouring tests settle. I leave out how much clock difference is tolerated when local texts are matched with server copies, and what happens to a gap mark whose own message is deleted elsewhere, since I would be guessing at both. The deletion cases therefore start from a page without marks, and call `loadFirstPageMsgFromCache(5)` so that the visible part is known before the removal.

The cacher itself does not change, and every earlier expectation is kept, either as it was or as one field of the whole-page comparison. The comment at the top of the file lists what the tests cover, so it has to mention messages deleted elsewhere. The point to verify when this runs is that the new raw-list expectations hold in every refresh row, because those rows have not looked at that list until now.

@@ -1,14 +1,39 @@
 // Merging refresh and further-page answers into a private-message page:
 // conversation merges with gap marks, confirmed sends replaced by the
-// server's copies, the conversation-list merge and the trims.
+// server's copies, messages deleted elsewhere, the conversation-list merge
+// and the trims.
 
 #include <algorithm>
+#include <ostream>
 
 #include "private_msg_cache_fixture.h"
 
 using namespace pmcache;
 
 namespace {
+
+// What a merge leaves of a conversation page, compared and printed as one.
+struct PageState {
+  Ids records = {};
+  Ids visible = {};
+  Ids marks = {};  // the records with a gap below them
+  Ids msgs = {};   // the raw messages, in the order they are kept
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+void PrintTo(const PageState& page, std::ostream* os) {
+  *os << "records " << ::testing::PrintToString(page.records) << "\n    visible "
+      << ::testing::PrintToString(page.visible) << "\n    marks " << ::testing::PrintToString(page.marks)
+      << "\n    msgs " << ::testing::PrintToString(page.msgs);
+}
+
+PageState pageOf(const NRPrivateMsgCacher& cache) {
+  return PageState{.records = recordIds(cache),
+                   .visible = visibleIds(cache),
+                   .marks = cache.gapMarkedMsgIds(),
+                   .msgs = msgIds(cache)};
+}
 
 struct RefreshCase {
   const char* name;
@@ -30,9 +55,11 @@
   if (!c.cached.empty()) refresh(*cache, conversation(c.cached), true, 20);
 
   EXPECT_EQ(refresh(*cache, conversation(c.answer), c.hasGapEnd, c.pageSize), c.expectNewCnt);
-  EXPECT_EQ(recordIds(*cache), c.expectRecords);
-  EXPECT_EQ(visibleIds(*cache), c.expectVisible);
-  EXPECT_EQ(cache->gapMarkedMsgIds(), c.expectMarks);
+  // Received messages only: the raw messages are those of the records.
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = c.expectRecords,
+                                       .visible = c.expectVisible,
+                                       .marks = c.expectMarks,
+                                       .msgs = c.expectRecords}));
   EXPECT_TRUE(cache->isMsgListUpdate());
 }
 
@@ -48,7 +75,15 @@
         RefreshCase{"OverlapWithCache", {30, 20, 10}, {40, 30}, true, 20, {40, 30, 20, 10}, {40, 30, 20, 10}, {}, 1},
         // A page that lists a held message has reached what is held: no gap
         // is left, whatever the service says of its end.
-        RefreshCase{"OverlapNoGapEnd", {30, 20, 10}, {40, 30}, false, 20, {40, 30, 20, 10}, {40, 30, 20, 10}, {}, 1}),
+        RefreshCase{"OverlapNoGapEnd", {30, 20, 10}, {40, 30}, false, 20, {40, 30, 20, 10}, {40, 30, 20, 10}, {}, 1},
+        // The first page of all can have a gap below it too.
+        RefreshCase{"EmptyCacheNoGapEnd", {}, {50, 40, 30}, false, 20, {50, 40, 30}, {50, 40, 30}, {30}, 3},
+        // With gap end the older cache follows the page directly.
+        RefreshCase{"GapEndOverOlderCache", {20, 10}, {50, 40, 30}, true, 20, {50, 40, 30, 20, 10},
+                    {50, 40, 30, 20, 10}, {}, 3},
+        // A page with nothing new leaves everything as it was.
+        RefreshCase{"PageAllCached", {30, 20, 10}, {30, 20}, true, 20, {30, 20, 10}, {30, 20, 10}, {}, 0},
+        RefreshCase{"PageAllCachedNoGapEnd", {30, 20, 10}, {30, 20}, false, 20, {30, 20, 10}, {30, 20, 10}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Earlier messages the reader loaded stay in view through the refreshes
@@ -63,7 +98,23 @@
   EXPECT_EQ(refresh(*cache, conversation(down(130, 20)), true, 20), 0);
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), 30);
   EXPECT_EQ(refresh(*cache, conversation(down(131, 20)), true, 20), 1);
-  EXPECT_EQ(visibleIds(*cache), down(131, 31));
+  EXPECT_EQ(pageOf(*cache),
+            (PageState{.records = down(131, 31), .visible = down(131, 31), .msgs = down(131, 31)}));
+}
+
+// A refresh that reaches the newest held messages says nothing of a gap
+// further down: its mark stays and what is below it stays hidden.
+TEST_F(PrivateMsgCacheTest, RefreshReachingHeldMessagesKeepsAnOlderGap) {
+  auto cache = sessionCache();
+  refresh(*cache, conversation({20, 10}), true, 20);
+  refresh(*cache, conversation({50, 40}), false, 20);
+  ASSERT_EQ(cache->gapMarkedMsgIds(), (Ids{40}));
+
+  EXPECT_EQ(refresh(*cache, conversation({60, 50}), false, 3), 1);
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = {60, 50, 40, 20, 10},
+                                       .visible = {60, 50, 40},
+                                       .marks = {40},
+                                       .msgs = {60, 50, 40, 20, 10}}));
 }
 
 TEST_F(PrivateMsgCacheTest, RefreshWithNothingChangesNothing) {
@@ -128,10 +179,10 @@
 
   // The server fills the range: the cached 20 follows, 18 stays hidden at its mark.
   EXPECT_EQ(getMore(*cache, conversation({30}), true, 5, 36, 20), 1);
-  EXPECT_EQ(recordIds(*cache), (Ids{40, 38, 36, 30, 20, 18}));
-  EXPECT_EQ(visibleIds(*cache), (Ids{40, 38, 36, 30, 20}));
-  EXPECT_EQ(cache->gapMarkedMsgIds(), (Ids{18}));
-  EXPECT_EQ(msgIds(*cache), (Ids{40, 38, 36, 30, 20, 18}));
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = {40, 38, 36, 30, 20, 18},
+                                       .visible = {40, 38, 36, 30, 20},
+                                       .marks = {18},
+                                       .msgs = {40, 38, 36, 30, 20, 18}}));
   Ids added;
   const auto newlyShown = cache->msgRecordListOfNewAddForGetMore();
   for (const auto& r : *newlyShown) added.push_back(r->messageRecord()->msgId());
@@ -170,10 +221,10 @@
 
   EXPECT_EQ(getMore(*cache, conversation(c.answer), c.hasGapEnd, c.pageSize, c.refId, c.refEndId),
             c.expectNewCnt >= 0 ? c.expectNewCnt : static_cast<std::int32_t>(c.answer.size()));
-  EXPECT_EQ(recordIds(*cache), c.expectRecords);
-  EXPECT_EQ(visibleIds(*cache), c.expectVisible);
-  EXPECT_EQ(cache->gapMarkedMsgIds(), c.expectMarks);
-  EXPECT_EQ(msgIds(*cache), c.expectMsgs);
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = c.expectRecords,
+                                       .visible = c.expectVisible,
+                                       .marks = c.expectMarks,
+                                       .msgs = c.expectMsgs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +245,12 @@
         // one is not taken twice and no gap is left, whatever the service
         // says of its end.
         GetMoreCase{"ReachesHeldMessages", {38, 30}, 40, 30, false, 5, {50, 40, 38, 30}, {50, 40, 38, 30}, {},
-                    {50, 40, 38, 30}, 1}),
+                    {50, 40, 38, 30}, 1},
+        GetMoreCase{"ReachesHeldMessagesWithGapEnd", {38, 30}, 40, 30, true, 5, {50, 40, 38, 30}, {50, 40, 38, 30},
+                    {}, {50, 40, 38, 30}, 1},
+        // The gap above the reference is not the answer's to close.
+        GetMoreCase{"AfterLastRecordWithGapEnd", {20, 10}, 30, kOpen, true, 5, {50, 40, 30, 20, 10},
+                    {50, 40, 30, 20, 10}, {40}, {50, 40, 30, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The service is asked by its own ids: a gap, or the rest of a page read
@@ -254,8 +310,9 @@
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), 2);  // not a full page: the server is asked
 
   getMore(*cache, conversation({}), true, 3, 20, 10);
-  EXPECT_EQ(visibleIds(*cache), (Ids{50, 40, 30, 20}));
-  EXPECT_TRUE(cache->gapMarkedMsgIds().empty());
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = {50, 40, 30, 20, 10, 9},
+                                       .visible = {50, 40, 30, 20},
+                                       .msgs = {50, 40, 30, 20, 10, 9}}));
 }
 
 TEST_F(PrivateMsgCacheTest, ConfirmedSendIsReplacedByServerCopyWithLocalPicture) {
@@ -280,8 +337,9 @@
   ASSERT_EQ(deletes.posts.size(), 1u);
   EXPECT_EQ(deletes.ids(0), (Ids{-1}));
   EXPECT_EQ(*deletes.posts[0][NRPrivateMsgCacher::kKeyForSessionIdOfSessionPage].string(), "BOB");
-  EXPECT_EQ(recordIds(*cache), (Ids{-2, 100, 10}));
-  EXPECT_EQ(msgIds(*cache), (Ids{100, -2, 10}));
+  // Records go by time; the raw messages of the page go before the held ones.
+  EXPECT_EQ(pageOf(*cache),
+            (PageState{.records = {-2, 100, 10}, .visible = {-2, 100, 10}, .msgs = {100, -2, 10}}));
   const auto copy = cache->msgDataForMsgId(100);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->msgState(), 0);
@@ -336,6 +394,42 @@
   EXPECT_EQ(visibleIds(*cache), recordIds(*cache));
 }
 
+struct DeletedElsewhereCase {
+  const char* name;
+  std::set<std::int64_t> answered;
+  std::optional<std::int64_t> oldestAnswered;  // none: the answer reached the conversation's start
+  Ids expectLeft;
+};
+
+class ConversationDeletedElsewhere : public PrivateMsgCacheTest,
+                                     public ::testing::WithParamInterface<DeletedElsewhereCase> {};
+
+// The page before each case, all of it visible: a failed message of this
+// device (its serial, 45, lies among the service's ids), then 60 50 40 30.
+TEST_P(ConversationDeletedElsewhere, DropsWhatTheAnswerNoLongerLists) {
+  const auto& c = GetParam();
+  auto cache = sessionCache();
+  refresh(*cache, conversation({60, 50, 40, 30}), true, 20);
+  cache->insertMsgRecordForSending(record(45, 70, 2), pmsg({.id = 45, .box = 2, .state = 2, .time = 70}), nullptr);
+  cache->loadFirstPageMsgFromCache(5);
+  ASSERT_EQ(visibleIds(*cache), (Ids{45, 60, 50, 40, 30}));
+
+  EXPECT_EQ(cache->removeMsgsTheServerNoLongerLists(c.answered, c.oldestAnswered),
+            5 - static_cast<std::int32_t>(c.expectLeft.size()));
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = c.expectLeft, .visible = c.expectLeft, .msgs = c.expectLeft}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversationDeletedElsewhere,
+    ::testing::Values(
+        // The answer says nothing of messages older than its oldest.
+        DeletedElsewhereCase{"OlderThanThePageStay", {60, 50}, 50, {45, 60, 50, 40, 30}},
+        DeletedElsewhereCase{"InsideThePage", {60, 40}, 40, {45, 60, 40, 30}},
+        DeletedElsewhereCase{"NewestOfThePage", {50, 40}, 40, {45, 50, 40, 30}},
+        DeletedElsewhereCase{"OldestOfTheConversation", {60, 50, 40}, std::nullopt, {45, 60, 50, 40}},
+        DeletedElsewhereCase{"AllButTheNewest", {60}, std::nullopt, {45, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrivateMsgCacheTest, NewPageShowsDownToItsGapAroundLocalMessages) {
   auto cache = sessionCache();
   refresh(*cache, conversation({10}), true, 20);
@@ -343,9 +437,29 @@
   // A newer page without gap end: the failed message (time 35) sorts in
   // among the new ones and every new record stays visible.
   refresh(*cache, conversation({50, 40, 30}), false, 20);
-  EXPECT_EQ(recordIds(*cache), (Ids{50, 40, -1, 30, 10}));
-  EXPECT_EQ(visibleIds(*cache), (Ids{50, 40, -1, 30}));
-  EXPECT_EQ(cache->gapMarkedMsgIds(), (Ids{30}));
+  EXPECT_EQ(pageOf(*cache), (PageState{.records = {50, 40, -1, 30, 10},
+                                       .visible = {50, 40, -1, 30},
+                                       .marks = {30},
+                                       .msgs = {50, 40, 30, -1, 10}}));
+}
+
+// Where the next refresh is to reach: the newest message received from the
+// service, shown or not, and never a message of this device above it.
+TEST_F(PrivateMsgCacheTest, NewestReceivedRecordPassesOverLocalMessages) {
+  auto cache = sessionCache();
+  EXPECT_EQ(cache->newestReceivedMsgRecord(), nullptr);
+  cache->insertMsgRecordForSending(record(-1, 60, 2), pmsg({.id = -1, .box = 2, .state = 2, .time = 60}), nullptr);
+  EXPECT_EQ(cache->newestReceivedMsgRecord(), nullptr);
+
+  refresh(*cache, conversation({30, 20}), true, 20);
+  cache->loadFirstPageMsgFromCache(1);
+  ASSERT_EQ(visibleIds(*cache), (Ids{-1}));
+  ASSERT_NE(cache->newestReceivedMsgRecord(), nullptr);
+  EXPECT_EQ(cache->newestReceivedMsgRecord()->messageRecord()->msgId(), 30);
+
+  refresh(*cache, conversation({50, 40}), false, 20);
+  ASSERT_NE(cache->newestReceivedMsgRecord(), nullptr);
+  EXPECT_EQ(cache->newestReceivedMsgRecord()->messageRecord()->msgId(), 50);
 }
 
 TEST_F(PrivateMsgCacheTest, RecordTrimKeeps200AndClearsMarkOfLastKept) {
